The step mode tests check too little of what happens on threads other than the stepping one. A wait of three ticks is checked before any step and again after three steps, so a wait that ends a step or two early still passes. The test also relies on 60 ms being enough for the other thread to start and begin its wait. Pin the exact tick on which such a wait returns, and make the steps start only once the thread is waiting. Also cover two peers whose waits differ in length, since network tests need them to share one sequence of ticks.

OtherThreadsWaitForTheSteps starts a thread that joins, waits three ticks, leaves and then sets returned. The main thread sleeps 60 ms, expects returned to be false, calls stepticks(3), joins the thread and expects returned to be true. That shows two things: the wait does not end without steps, and it does end within three steps. It says nothing about which of the three steps ended it.

A faulty wait makes the gap concrete. Suppose waitticks(3) returned on the first step. After 60 ms without a step, returned is still false, so the first check passes. stepticks(3) then releases the thread, the join succeeds, returned is true, and the test is green although the deadline was missed by two ticks. If I take two steps first and look at returned, the same fault shows up at once, because the flag is already true when it must still be false.

An overshoot is just as invisible, because the test makes no more steps than the wait needs. To see one, the steps must go past the deadline and the thread must record the tick it woke on. So after the two steps I make three more, five in total, and the thread stores TimerTicks as soon as its wait returns. The stored value minus the value read before the thread started must be 3. If a step overtook the thread while it was awake, the difference could come out as 4 or 5.

That exactness rests on the contract in cmn/waits.h: each step waits until every participant is parked in a wait for a later tick. A thread that has woken but has not yet left or parked again therefore holds back the next step. For that reason I store the tick and set returned before stepleave, not after it as today. With the present order, the main thread could go on between the leave and the store, and an early return could be missed by the check that follows the two steps.

The second weakness is the start. The 60 ms sleep has two jobs today: it lets real time pass, and it gives the thread time to reach its wait. If the thread is slow to start, the first EXPECT_FALSE passes without any wait having been under way. Worse, the three steps could all happen before the thread joins. It would then begin a wait on ticks that nobody moves any more, and other.join() would never return.

A longer sleep would only make that less likely. The stepping API already has stepparked, which answers 1 while every participant is parked, but on its own it is not enough, because before anybody has joined it is probably true as well. So I count the peers that have joined and poll until the expected number is reached and stepparked holds. The count goes up only after stepjoin has returned, so a counted peer already takes part and keeps stepparked at 0 until it is in its wait. I keep the 60 ms sleep after that point, where it now measures only what its comment describes.

One thread also cannot show what the participants exist for. The header promises that two peers in one process share one sequence of ticks, and nothing here runs two of them together. I want a separate test with two peers, one waiting two ticks at a time and the other three, each waiting three times, while the main thread makes nine steps in one call. The first must record 2, 4 and 6 ticks after the start, the second 3, 6 and 9. Tick 6 is the interesting one, because both peers wake on it and both must park again or leave before the next step.

I keep one list of recorded ticks per peer instead of a common log. On tick 6 the two threads run at the same time, so the order of their entries in a common log would be a race that the header does not clearly settle. Each list is written by its own thread only and read after both joins, so it needs no lock. The differences are unsigned, so they stay right even if the counter wraps.

I limit the waits on other threads to waitticks and threadsleepticks. The existing test already drives those two from a joined thread, so they clearly take part in the parking. waitsystemtasks and threadsleep probably do too, but a wait that polled without parking would block the stepping thread, and that has to be checked before a test relies on it.

The closing check, that stepticks(5) from another thread leaves TimerTicks alone, stays as it is. I add isstepthread beside it, expecting 1 on the test's thread and 0 on the other one, so a failure there shows whether the thread was mistaken for the stepping thread or the call was let through regardless. The file now leans on the participant functions as well, so it should include cmn/waits.h directly instead of getting it through win/timer.h. Its opening comment should mention the peers too.

@@ -1,5 +1,6 @@
 // Step mode: the ticks move only when the stepping thread steps, its waits
 // step, and other threads' waits end when the steps reach their deadline.
+// Peers that have joined share one sequence of ticks, whatever they wait for.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -7,6 +8,7 @@
 #include <thread>
 
 #include "cmn/systask.h"
+#include "cmn/waits.h"
 #include "plat/threads.h"
 #include "win/threads.h"
 #include "win/timer.h"
@@ -21,6 +23,19 @@
 void lowhandler() {
     LowRuns.fetch_add(1);
     LowThread.store(plat_currentthreadid());
+}
+
+// Counted after stepjoin has returned, so a counted peer already holds back the steps.
+std::atomic<int> JoinedPeers{0};
+void joinpeer() {
+    EXPECT_NE(stepjoin(), 0) << "a place is free";
+    JoinedPeers.fetch_add(1);
+}
+// Returns once count peers have joined and all of them are parked in a wait. The count is needed
+// because stepparked alone cannot tell that a peer is still to come.
+void waitparked(int count) {
+    while (JoinedPeers.load() < count || !stepparked())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 // Every kind of wait must advance both tick counters and run both handlers once for each tick. At
@@ -62,28 +77,71 @@
     // The unary plus turns both lambdas into the same function pointer type, which the braced list
     // needs to deduce one element type.
     for (auto wait : {+[] { waitticks(3); }, +[] { threadsleepticks(3); }}) {
+        JoinedPeers.store(0);
+        uint32_t start = TimerTicks.load();
+        std::atomic<uint32_t> woke{0};
         std::atomic<bool> returned{false};
         std::thread other([&] {
-            stepjoin();
+            joinpeer();
             wait();
+            // Stored before leaving, while the thread still holds back the next step.
+            woke.store(TimerTicks.load());
+            returned.store(true);
             stepleave();
-            returned.store(true);
         });
+        waitparked(1);
         // In 60 ms of real time six 10 ms ticks would have gone by, enough to end a wait of three
         // if the ticks ran by the clock.
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
         EXPECT_FALSE(returned.load()) << "the ticks stand still without steps";
+        stepticks(2);
+        EXPECT_FALSE(returned.load()) << "two steps do not end a wait of three";
+        // The first of these reaches the deadline; the others must not overtake the thread.
         stepticks(3);
         other.join();
         EXPECT_TRUE(returned.load());
+        EXPECT_EQ(woke.load() - start, 3u);
     }
     // Only the stepping thread steps.
     uint32_t ticks = TimerTicks.load();
     // Joined before the count is read, so an unchanged value means the call was ignored and not
     // merely late.
-    std::thread([] { stepticks(5); }).join();
+    std::thread([] {
+        EXPECT_EQ(isstepthread(), 0);
+        stepticks(5);
+    }).join();
+    EXPECT_EQ(isstepthread(), 1);
     EXPECT_EQ(TimerTicks.load(), ticks);
     settimersteps(0);
 }
 
+// Two peers wait for different numbers of ticks, over and over. Each wait must return on exactly
+// its own tick although the steps are made in one go; on tick 6 both peers wake.
+TEST(StepMode, PeersShareOneSequenceOfTicks) {
+    settimersteps(1);
+    JoinedPeers.store(0);
+    uint32_t start = TimerTicks.load();
+    struct Peer {
+        uint32_t period;
+        uint32_t woke[3];
+    } peers[] = {{2, {}}, {3, {}}};
+    auto run = [](Peer *peer) {
+        joinpeer();
+        for (uint32_t &woke : peer->woke) {
+            waitticks(peer->period);
+            woke = TimerTicks.load();
+        }
+        stepleave();
+    };
+    std::thread first(run, &peers[0]), second(run, &peers[1]);
+    waitparked(2);
+    stepticks(9);
+    first.join();
+    second.join();
+    for (const Peer &peer : peers)
+        for (uint32_t i = 0; i < 3; i++)
+            EXPECT_EQ(peer.woke[i] - start, peer.period * (i + 1)) << "period " << peer.period;
+    settimersteps(0);
+}
+
 }  // namespace
